The number-text tests cover the returned string well, but the other two ways of getting the same text are barely checked. Writing the characters straight into a buffer is not exercised at all, and appending is tried with one value on an empty string. The blank trimming used for captions and labels and the limit applied to unbounded values have no tests either. Please cover these: the three forms should agree on the same cases, with and without the leading blank, trimming should keep inner blanks, and out-of-range, infinite and NaN values should come out as the header documents.

The plain number text has three entry points in the numbers header: NumberText returns a string, AppendNumberText adds the same text to an existing string, and NumberChars writes it into a caller's buffer and returns the end. The header promises that all three give the same text. The two loops in the NumberText test compare only the returned string, once with the default digits and once with 7.

AppendNumberText appears in that test once, for the smallest subnormal, with plusBlank off and an empty destination. That call cannot tell appending from assigning, because both leave "5E-324" in fields. A writer of data lines depends on exactly that difference. NumberChars is not called in those lines at all, so a wrong end pointer would go unnoticed there.

I want the existing tables to do this work, because the expected text is the same for every form. A second table for the buffer form would have to be kept in step with the first by hand. So I add a helper, ExpectNumberText, next to ExpectAll. It takes the same Cases type plus a digit count, and it runs all three functions on each case. The two loops then become two calls to it.

ExpectAll itself is not the right place for this. It takes a pointer to a function of one double, and the number-text functions also need digits, plusBlank and a destination. Stretching it to fit would complicate the calls for the engineering formatters, which have no such parameters.

Take 2.5e100, whose expected text is " 2.5E+100". Under the present loop it produces one comparison, against NumberText. Under the helper it is compared with NumberText again, then appended to a string holding "x,". That must give "x, 2.5E+100" with the blank and "x,2.5E+100" without it. The buffer form must give the same two texts without the "x," part. For -1.5e-7 the text is "-1.5E-07", and the sign has to survive in both modes, because plusBlank concerns only non-negative values. The helper therefore derives the bare text by dropping a leading blank if there is one, and leaves anything else alone.

The buffer in the helper has exactly kNumberTextCapacity characters, since that is the room the header asks callers to provide. I build the string from the start and the returned end, so no terminator is assumed. To make the buffer form handle a long text, I add -1.23456789012345e-100 to the 15-digit table. It has a sign, 15 significant digits and a three-digit exponent, so its text is 22 characters long. That is well inside the capacity of 32, and the test does not claim to find the longest possible text.

Passing the digit count explicitly has one cost: the table would no longer notice a change to the default argument. The present first loop calls NumberText without digits, so I keep a direct comparison for 1.0 / 3, where a different default would show in the number of threes. The check that -1e300 becomes "-Inf" at 7 digits moves into the single-precision table. It keeps its own comment there, because it does not read back as the same float, and it now applies to all three forms.

The subnormal check stays, and I continue the same string after it. A separator and -0.5 without the plus blank follow, and then 2 with the default arguments, so the line must read "5E-324 -.5 2". This resembles the way a file writer would build a line. It also pins the plusBlank default of AppendNumberText, because the blank before the 2 comes from plusBlank being on.

TrimBlanks and Formattable are declared in the same header, and each gets a small test. For TrimBlanks the interesting inputs are the empty string, a string of blanks only, and text with blanks inside, which must remain: "  a  b  " becomes "a  b". I also run it on real formatter output, for example the "50 " that FormatResistance gives for 50. I use only spaces, because the header speaks of blanks and says nothing about tabs.

For Formattable the test should pin values inside the range, both limits exactly, finite values beyond them, both infinities and NaN. Twice kFormattableLimit must come back as kFormattableLimit, negative infinity as -kFormattableLimit, and NaN as 0. NaN needs its own assertion because it compares unequal to everything, so a plain clamp could easily let it through. I write the expectations in terms of the constant and do not repeat 1.0e15. The infinities and NaN come from numeric_limits, so the only new include is the limits header. Everything expected here follows from the header's documentation or from texts the tests already accept, so the production code should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,26 @@
 
 void ExpectAll(std::string (*format)(double), const Cases& cases) {
     for (const auto& [value, text] : cases) EXPECT_EQ(format(value), text) << "value " << value;
+}
+
+// The plain number text in its three forms: returned, appended to what a
+// string already holds, and written into a buffer of the documented size.
+void ExpectNumberText(const Cases& cases, int digits) {
+    for (const auto& [value, expected] : cases) {
+        const std::string text = expected;
+        const std::string bare = text.substr(text.front() == ' ' ? 1 : 0);
+        EXPECT_EQ(NumberText(value, digits), text) << "value " << value;
+        for (const bool plusBlank : {true, false}) {
+            const std::string& wanted = plusBlank ? text : bare;
+            std::string out = "x,";
+            AppendNumberText(out, value, digits, plusBlank);
+            EXPECT_EQ(out, "x," + wanted) << "value " << value;
+
+            char chars[kNumberTextCapacity];
+            char* const end = NumberChars(chars, value, digits, plusBlank);
+            EXPECT_EQ(std::string(chars, end), wanted) << "value " << value;
+        }
+    }
 }
 
 TEST(FormatGeneral, SignedBandsAndShortTextForm) {
@@ -72,6 +93,17 @@
     });
 }
 
+TEST(TrimBlanks, OuterBlanksGoInnerOnesStay) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""}, {"   ", ""}, {"47 pF", "47 pF"}, {" 1 ", "1"}, {"  a  b  ", "a  b"},
+    };
+    for (const auto& [text, bare] : cases) EXPECT_EQ(TrimBlanks(text), bare) << "'" << text << "'";
+
+    // The formatters' padding, as captions drop it.
+    EXPECT_EQ(TrimBlanks(FormatGeneral(14200000)), "14.2 M");
+    EXPECT_EQ(TrimBlanks(FormatResistance(50)), "50");
+}
+
 TEST(NumberText, ShortestFormNoLeadingZeroExponentAtTheEdges) {
     const Cases cases = {
         {0, " 0"}, {-0.0, " 0"}, {0.5, " .5"}, {-0.25, "-.25"}, {1000000, " 1000000"},
@@ -79,19 +111,38 @@
         {0.0001, " .0001"}, {1e15, " 1E+15"}, {999999999999999.0, " 999999999999999"},
         {9999999999999999.0, " 1E+16"}, {1e-10, " 1E-10"}, {1e-9, " 1E-09"}, {1e-5, " 1E-05"},
         {-1.5e-7, "-1.5E-07"}, {2.5e100, " 2.5E+100"},
+        {-1.23456789012345e-100, "-1.23456789012345E-100"},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(NumberText(value), text) << value;
+    ExpectNumberText(cases, 15);
+    EXPECT_EQ(NumberText(1.0 / 3), " .333333333333333");  // 15 digits by default
 
     // Single-precision values read back as the same float.
-    for (const auto& [value, text] : Cases{{0.1f, " .1"}, {1.0f / 3, " .3333333"}, {9999999.0f, " 9999999"},
-                                            {10000000.0f, " 1E+07"}, {16777217.0, " 1.677722E+07"}})
-        EXPECT_EQ(NumberText(value, 7), text) << value;
-    EXPECT_EQ(NumberText(-1e300, 7), "-Inf");  // beyond the single's range
+    ExpectNumberText({
+        {0.1f, " .1"}, {1.0f / 3, " .3333333"}, {9999999.0f, " 9999999"},
+        {10000000.0f, " 1E+07"}, {16777217.0, " 1.677722E+07"},
+        {-1e300, "-Inf"},  // beyond the single's range
+    }, 7);
     // Subnormal doubles keep their shortest text; without the plus blank for
     // the data files' fields.
     std::string fields;
     AppendNumberText(fields, 4.9406564584124654e-324, 15, false);
     EXPECT_EQ(fields, "5E-324");
+    // Further numbers continue the line; the plus blank is the default.
+    fields += ' ';
+    AppendNumberText(fields, -0.5, 15, false);
+    AppendNumberText(fields, 2);
+    EXPECT_EQ(fields, "5E-324 -.5 2");
+}
+
+TEST(Formattable, HeldWithinTheLimit) {
+    const double limit = kFormattableLimit;
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::pair<double, double> cases[] = {
+        {0, 0}, {-12.5, -12.5}, {limit, limit}, {-limit, -limit},
+        {2 * limit, limit}, {-1e300, -limit}, {inf, limit}, {-inf, -limit},
+    };
+    for (const auto& [value, held] : cases) EXPECT_EQ(Formattable(value), held) << "value " << value;
+    EXPECT_EQ(Formattable(std::numeric_limits<double>::quiet_NaN()), 0.0);
 }
 
 TEST(ParseValue, PrefixesAndTheCharacterWalk) {
